Some spreadsheet tests give results that do not match what they checked. The test of every spreadsheet task kind passes, even in CI, when openpyxl or xlrd is missing and no written workbook was read back. It also counts the one-file-per-table workbooks without looking inside them. Other tests ask for the wrong Python modules: one fails instead of skipping when xlwt is missing, and others are skipped for lack of xlrd, which they do not use. A pass should mean the workbooks were checked, and a skip should name a module the test needs.

HavePeers answers one question: does /usr/bin/python3 find both openpyxl and xlrd? That is the right question for a test that reads back XLSX and XLS workbooks. Several tests use it as a general "is Python good enough" check, though, and for them the answer is wrong in one direction or the other.

The worst case is the test of every spreadsheet task kind. After its sessions have run, it checks the count of STAFF and then does `if (!HavePeers()) return;`. A plain return from a GoogleTest body is a pass. On a machine without xlrd, the result is green although no written workbook was read back. KESTROVA_SKIP_OR_FAIL_IN_CI exists for this situation: it fails in a CI run and skips elsewhere, so a broken setup cannot look healthy. This return bypasses it.

That early return also hides a check that needs no Python. The loop over `out/each` only counts files with the extension `.xlsx`, yet it stands after the return. If the one-file-per-table task wrote a single file on a machine without the modules, the count would never be made and the test would pass.

When the modules are present, the checks on two of the multi-table tasks are still thin. For `out/each` the count of 2 is all there is, so two files that both hold the row of Ann would satisfy it. For `out/sheets.xls` the test looks for both rows anywhere in the dump, so a workbook with both tables on one sheet would satisfy it too, although the store type is one table per sheet.

The remaining problem is in the guards at the start of other tests. RowsWithoutValuesBelowTheLastValueAreNoRecords calls HavePeers, but its own reason text says "openpyxl and xlwt is missing". Take a machine with openpyxl and xlrd but no xlwt. HavePeers gives true, the test goes on, and the script that makes the workbooks presumably stops at its import of xlwt, so the test fails where it should skip. With openpyxl and xlwt but no xlrd, HavePeers gives false and the test is skipped with a reason that names a module that is present.

ASheetCalledAllIsLoadedAloneWhenItsNameIsQuoted does ask for xlwt, but in addition to HavePeers, so it requires xlrd as well while its reason does not mention it. The tests about a quote at one end, about appending under another header and about a sheet whose part is missing work with XLSX workbooks alone. They need only openpyxl, and today they are skipped when xlrd is absent.

I keep HavePeers as it is and add two questions beside it: HaveOpenpyxl for tests whose workbooks are all XLSX, and HaveWorkbookMakers for the scripts that make XLSX with openpyxl and XLS with xlwt. Each keeps its answer in a static, as HavePeers does, so a test still starts Python only once to find out. Widening HavePeers to all three modules would be shorter, but it would skip still more tests for modules that they do not use. A general function taking a list of module names would be more flexible than three fixed combinations require.

With this, the machine without xlwt gets false from HaveWorkbookMakers, and the blank-rows test is skipped with the reason it already has, or fails in CI with that reason. The machine without xlrd gets true from HaveOpenpyxl, and the three XLSX-only tests run. Their reason text changes to name openpyxl alone, because that is now the only thing that can stop them there.

In the test of every task kind I do not move the guard to the top, as other tests have it. The sessions, their exit statuses and summary lines, the table count and the file count all need no Python, and a guard at the top would drop them on a machine without the modules. The guard therefore stays where the return is and becomes the skip macro, with the file count before it. If an earlier expectation has already failed, GoogleTest still reports the test as failed, because a skip does not cover a failure.

The macro's reason says that the workbooks were not read back, since the rest of the test has run by then. In CI this turns a silent pass into a failure when a module is missing. That is a visible change, but it is what the macro is meant to do.

The loaded side is also only counted, so I compare the rows themselves. STAFF receives three workbooks of the same staff, hence each row of ExpectedStaff three times. StaffRows orders by ID, and the rows that share an ID are equal, so their order among themselves does not matter. The count of "9" stays. This relies on the fixtures behind the single load and the folder load holding the same staff, which their names suggest and which should be confirmed when the test runs.

For `out/each` I collect the file names instead of a number and pass them to the same PeerDumps call as the other four workbooks, so the read-back remains one Python run. Each file must hold exactly one of the two rows, and exactly one file must hold the row of Ann. With two files, the other one must then hold Ben. I do not compare whole dumps, because the names of the files and sheets are the program's choice and nothing here fixes them. Two files that both contain `n:1|s:Ann` satisfy the present count of 2; under the new checks AnnFiles is 2 and the expectation of 1 fails.

For `out/sheets.xls` I take the text between the two rows and require a line that begins with "sheet " in it. A dump such as "sheet A", header, `n:1|s:Ann|e:|n:1|e:`, "sheet B", header, `n:2|s:Ben|e:|n:2|e:` has such a line between the rows and passes. With both rows under "sheet A" it passes today and fails with the new check. Taking the text from whichever row comes first means the test does not fix the order of the tables. The two finds become ASSERT_NE, because the positions are used right after them and substr would throw if neither row were present.

What has to hold afterwards is simple to state. With all three modules present, every check that ran before still runs, and the new ones look only at the rows loaded and at what the tasks' own store types promise. With a module missing, a test that needs it is skipped or fails in CI, and a test that does not need it runs. No program code is involved, so only the tests' verdicts change.

@@ -105,6 +105,21 @@
     }
     std::string PeerDump(const std::string& File) { return PeerDumps({File})[File]; }
 
+    /// Whether python3 finds openpyxl: all that a test needs whose workbooks are XLSX alone.
+    static bool HaveOpenpyxl() {
+        static const bool Found = testsupport::PythonFinds({"openpyxl"});
+        return Found;
+    }
+
+    /// Whether python3 finds what the scripts that make workbooks of both kinds write them with:
+    /// openpyxl (XLSX) and xlwt (XLS).
+    static bool HaveWorkbookMakers() {
+        static const bool Found = testsupport::PythonFinds({"openpyxl", "xlwt"});
+        return Found;
+    }
+
+    /// Whether python3 finds what PeerDumps reads workbooks of both kinds with: openpyxl (XLSX)
+    /// and xlrd (XLS).
     static bool HavePeers() {
         static const bool Found = testsupport::PythonFinds({"openpyxl", "xlrd"});
         return Found;
@@ -236,8 +251,8 @@
 // refuse a quote at one end alone before any change, naming file, section and key; a name that
 // has such a quote is given between a pair, as the saver writes it, and reads back whole.
 TEST_F(ExcelTasksCmdTest, ASheetNameWithAQuoteAtOneEndAloneIsRefusedBeforeAnyChange) {
-    if (!HavePeers())
-        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl and xlrd is missing");
+    if (!HaveOpenpyxl())
+        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl is missing");
     KeepSavesLogon = true;
     CreateStaffTable("SRC");
     Exec("insert into {SRC} values (1, 'Ann', null, null, null)");
@@ -388,32 +403,59 @@
             EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
     }
     EXPECT_EQ(Value("select count(*) from {STAFF}"), "9");
+    // The file's task and the folder's loaded three workbooks of the same staff.
+    TRows ThreeTimes;
+    for (const auto& Row : ExpectedStaff)
+        ThreeTimes.insert(ThreeTimes.end(), 3, Row);
+    EXPECT_EQ(StaffRows("STAFF"), ThreeTimes);
+    // The files of the task that writes one per table; counting them needs no python.
+    std::vector<std::string> EachFiles;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.File("out/each")))
+        if (Entry.path().extension() == ".xlsx")
+            EachFiles.push_back(Entry.path().string());
+    EXPECT_EQ(EachFiles.size(), 2u);
+    // Everything above is checked without the peers; workbooks left unread are no pass.
     if (!HavePeers())
-        return;
+        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl and xlrd is missing: "
+                                    "the workbooks written were not read back");
     // Read back by one python run.
-    auto Dumps = PeerDumps({Dir.File("out/table.xls"), Dir.File("out/query.xlsx"),
-                            Dir.File("out/similar.xlsx"), Dir.File("out/sheets.xls")});
+    std::vector<std::string> Books = {Dir.File("out/table.xls"), Dir.File("out/query.xlsx"),
+                                      Dir.File("out/similar.xlsx"), Dir.File("out/sheets.xls")};
+    Books.insert(Books.end(), EachFiles.begin(), EachFiles.end());
+    auto Dumps = PeerDumps(Books);
     EXPECT_EQ(Dumps[Dir.File("out/table.xls")],
               "sheet Staff\ns:ID|s:NAME|s:HIRED|s:AMOUNT|s:NOTE\nn:1|s:Ann|e:|n:1|e:\n");
     EXPECT_EQ(Dumps[Dir.File("out/query.xlsx")], "sheet Query\ns:ID|s:NAME\nn:2|s:Ben\n");
     const std::string Similar = Dumps[Dir.File("out/similar.xlsx")];
     EXPECT_NE(Similar.find("n:1|s:Ann"), std::string::npos) << Similar;
     EXPECT_NE(Similar.find("n:2|s:Ben"), std::string::npos) << Similar;
-    size_t Files = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.File("out/each")))
-        Files += Entry.path().extension() == ".xlsx" ? 1 : 0;
-    EXPECT_EQ(Files, 2u);
+    // One file per table: each file holds the row of one table and not the other's.
+    size_t AnnFiles = 0;
+    for (const std::string& File : EachFiles) {
+        const std::string& Dump = Dumps[File];
+        const bool HasAnn = Dump.find("n:1|s:Ann") != std::string::npos;
+        const bool HasBen = Dump.find("n:2|s:Ben") != std::string::npos;
+        EXPECT_NE(HasAnn, HasBen) << File << "\n" << Dump;
+        AnnFiles += HasAnn ? 1 : 0;
+    }
+    EXPECT_EQ(AnnFiles, 1u);
     const std::string Sheets = Dumps[Dir.File("out/sheets.xls")];
-    EXPECT_NE(Sheets.find("n:1|s:Ann"), std::string::npos) << Sheets;
-    EXPECT_NE(Sheets.find("n:2|s:Ben"), std::string::npos) << Sheets;
+    const size_t Ann = Sheets.find("n:1|s:Ann");
+    const size_t Ben = Sheets.find("n:2|s:Ben");
+    ASSERT_NE(Ann, std::string::npos) << Sheets;
+    ASSERT_NE(Ben, std::string::npos) << Sheets;
+    // One sheet per table: another sheet begins between the two rows, whichever comes first.
+    const std::string Between =
+        Ann < Ben ? Sheets.substr(Ann, Ben - Ann) : Sheets.substr(Ben, Ann - Ben);
+    EXPECT_NE(Between.find("\nsheet "), std::string::npos) << Sheets;
 }
 
 // Issue: appending a table to an existing sheet whose header names other columns added its rows
 // under that header, with exit status 0. The run now fails naming the sheet and both column lists;
 // the workbook is left as it was. A sheet of the same columns is still continued.
 TEST_F(ExcelTasksCmdTest, AppendingUnderAnotherHeaderFailsAndLeavesTheWorkbook) {
-    if (!HavePeers())
-        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl and xlrd is missing");
+    if (!HaveOpenpyxl())
+        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl is missing");
     DropTable("NOTES");
     Exec("create table {NOTES} (\"id\" NUMBER(10), \"Mixed Col\" VARCHAR2(20))");
     Exec("insert into {NOTES} values (7, 'seven')");
@@ -510,8 +552,8 @@
 // loaded 0 rows with exit status 0 and a warning only. The run now fails naming the file, the
 // sheet and the part; nothing outside the package is read.
 TEST_F(ExcelTasksCmdTest, SheetWhosePartCannotBeReadFailsTheRun) {
-    if (!HavePeers())
-        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl and xlrd is missing");
+    if (!HaveOpenpyxl())
+        KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl is missing");
     WriteFile(Dir.File("damage.py"), DamageScript);
     const struct {
         const char* Damage;
@@ -615,7 +657,7 @@
 // The word alone still reads every sheet; between quotes it names the sheet called so, in both
 // workbook formats, and a session saved again keeps it quoted, so it reads back the same sheet.
 TEST_F(ExcelTasksCmdTest, ASheetCalledAllIsLoadedAloneWhenItsNameIsQuoted) {
-    if (!HavePeers() || !testsupport::PythonFinds({"xlwt"}))
+    if (!HaveWorkbookMakers())
         KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl and xlwt is missing");
     WriteFile(Dir.File("all.py"), SheetCalledAllScript);
     const TRows Every = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
@@ -662,7 +704,7 @@
 // Rows below the last row with a value hold only formats: they are no records, and the log says
 // how many were passed over, whichever sheet choice reads them.
 TEST_F(ExcelTasksCmdTest, RowsWithoutValuesBelowTheLastValueAreNoRecords) {
-    if (!HavePeers())
+    if (!HaveWorkbookMakers())
         KESTROVA_SKIP_OR_FAIL_IN_CI("/usr/bin/python3 with openpyxl and xlwt is missing");
     WriteFile(Dir.File("blank.py"), BlankBelowScript);
     const struct {
